The RXX load fuzzer spells out its zlib side and its ISA-L side separately, although both do the same work. The buffer setup for the two decoders is written twice, and the scratch buffer and the palettes are passed along by hand. The entry point also mixes the test of whether two loads agree with a nested loop over sprites that breaks out early. Please remove this repetition, so that the entry point reads as load, compare, report, show. What counts as agreement, which disagreements are excused, the message and the order of the steps must stay as they are.

The fuzzer loads the same bytes once through zlib and once through ISA-L and aborts when the results differ without an excuse. Its logic is sound, but the parts that both sides share are written out for each side. A reader has to compare near-identical lines to learn that they do the same thing. Anyone who changes the buffer handling has to remember the second copy.

The clearest case is the stream setup. In ZlibErrorAt the code sets next_in, avail_in, next_out and avail_out on a z_stream, and IsalMissesZlibError sets the same four fields on an inflate_state. Both const_cast the input, both narrow aSize to the field's type, and both start every round at the beginning of a 64 KiB buffer. The field names match in the two libraries, so two small templates can serve both: SetInput for the input pair and RewindOutput for the output pair.

The width of avail_in is one detail that differs in spelling: uInt(aSize) for zlib and uint32_t(aSize) for ISA-L. In SetInput I take the type from the field itself with decltype(aStream.avail_in), so each stream gets the conversion that it gets now. For an input of 10 bytes, avail_in is 10 on both streams before and after. The output size is sizeof(scratch), which is 65536, in both functions today and stays so.

The order around initialisation matters. The present code calls inflateInit and isal_inflate_init before it touches next_in, and an init function may well reset the buffer fields. I therefore keep the SetInput calls after the init calls, and the helper's comment says so. Folding the init into the helper would be worse, because the two init calls have different signatures and error handling, and ISA-L also needs crc_flag set.

The scratch buffer is a function-local static in IsalMissesZlibError, which lends it to ZlibErrorAt through a pointer and a size. I move it to the unnamed namespace, so ZlibErrorAt needs only the data and its size. Sharing it is as safe as before: ZlibErrorAt finishes before the ISA-L stream is created, and only the number of bytes produced is of interest. The line that adds sizeof(scratch) minus avail_out to produced still sees an array and not a pointer, so its arithmetic holds.

I considered merging the two decode loops into one function with a callback for each library. I decide against it, because the loops really differ. The zlib loop runs while rc is Z_OK, while the ISA-L loop stops as soon as produced passes zlibError. One shared loop would need a parameter for each difference and would hide the reasoning about which decoder sees damage first. Sharing only the buffer handling removes the copies and leaves each library's rules in place.

An example shows that the excuse does not move. Suppose zlib reports a data error after 70000 bytes and ISA-L decodes further, filling the buffer each round. After the first round produced is 65536, which is not greater than 70000, so that check does not return. After a second full round produced is 131072, and the function returns true. Since RewindOutput gives ISA-L the same 65536 bytes per round, the new code reaches the same answer in the same round.

The entry point holds the rest of the awkwardness. It defines agreement inline as equal error texts, equal EndedEarly results and equal sprite data. I put those three conditions, in the same order, into an overload of Same that takes two Outcome values and calls the existing comparison for the sprite data. The palettes are created in the entry point only to be handed to both Load calls. They become a static inside Load, which still satisfies the pack's requirement that its palettes outlive it.

The final loop walks over the addresses of both outcomes and breaks after the first one when they agree. ShowSprites takes one pack and copies its sprites into bitmaps, and the entry point calls it for the zlib pack and, only when agree is false, for the ISA-L pack. With two equal packs of 3 sprites, GetImageToBitmap runs 3 times, as it does now. With an excused disagreement where zlib has 3 sprites and ISA-L has 5, it runs 8 times in both versions. The one difference is that the second pack starts with fresh bitmaps instead of reusing the first pack's, and nothing here reads those pixels.

I keep the disagreement check ahead of any drawing. Showing the zlib pack first and returning early on agreement would be shorter, but a failure inside GetImageToBitmap could then hide the more useful report that the two inflaters disagree. So agree stays a named value that the report and the second ShowSprites call both use.

This program is itself a test, so the best check is to replay a corpus and confirm that each input ends as it did before. Three kinds of input are worth having in it: a whole archive on which both loads agree, a damaged stream on which both raise the same error, and a stream whose code table ISA-L accepts and zlib rejects. The last kind exercises both templates, the shared buffer and the second ShowSprites call. An empty input is also useful, since it gives both loads nothing to read.

@@ -21,8 +21,9 @@
   std::string error;  // "" when the load finished
 };
 
-Outcome Load(const std::filesystem::path& aPath, vt::TVTInflater aInflater, const vt::TVTResPalettes& aPalettes) {
-  Outcome o{std::make_unique<vt::TVTSpritePackEdit>(vt::rxGui, aPalettes), {}};
+Outcome Load(const std::filesystem::path& aPath, vt::TVTInflater aInflater) {
+  static const vt::TVTResPalettes palettes;  // must outlive the pack
+  Outcome o{std::make_unique<vt::TVTSpritePackEdit>(vt::rxGui, palettes), {}};
   o.pack->SetLimits(FuzzLimits);
   try {
     o.pack->LoadFromRXXFile(aPath, 1, aInflater);
@@ -39,16 +40,37 @@
          a.Mask == b.Mask && a.HasMask == b.HasMask;
 }
 
+// Whether both loads ended alike: the same error or none, with the same pack.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.pack->EndedEarly() == b.pack->EndedEarly() && Same(a.pack->RXData(), b.pack->RXData());
+}
+
+// Where the decoders below write their output; only its length matters.
+uint8_t scratch[64 * 1024];
+
+// zlib's z_stream and ISA-L's inflate_state name their buffer fields alike.
+// Hands all of aData to aStream, which must be initialised already.
+template <typename TStream>
+void SetInput(TStream& aStream, const uint8_t* aData, size_t aSize) {
+  aStream.next_in = const_cast<uint8_t*>(aData);
+  aStream.avail_in = decltype(aStream.avail_in)(aSize);
+}
+
+// Gives aStream the whole of scratch for its next output.
+template <typename TStream>
+void RewindOutput(TStream& aStream) {
+  aStream.next_out = scratch;
+  aStream.avail_out = sizeof(scratch);
+}
+
 // Bytes zlib decodes from aData before its data error; -1 when it meets none.
-int64_t ZlibErrorAt(const uint8_t* aData, size_t aSize, uint8_t* aScratch, size_t aScratchSize) {
+int64_t ZlibErrorAt(const uint8_t* aData, size_t aSize) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
-  z.next_in = const_cast<Bytef*>(aData);
-  z.avail_in = uInt(aSize);
+  SetInput(z, aData, aSize);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z.next_out = aScratch;
-    z.avail_out = uInt(aScratchSize);
+    RewindOutput(z);
     rc = inflate(&z, Z_NO_FLUSH);
   }
   const int64_t at = rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? int64_t(z.total_out) : -1;
@@ -61,18 +83,15 @@
 // over to zlib when ISA-L sees an error or cannot go on, so only bytes that
 // ISA-L decodes past zlib's error may make the two loads differ.
 bool IsalMissesZlibError(const uint8_t* aData, size_t aSize) {
-  static uint8_t scratch[64 * 1024];
-  const int64_t zlibError = ZlibErrorAt(aData, aSize, scratch, sizeof(scratch));
+  const int64_t zlibError = ZlibErrorAt(aData, aSize);
   if (zlibError < 0) return false;
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_ZLIB;
-  state->next_in = const_cast<uint8_t*>(aData);
-  state->avail_in = uint32_t(aSize);
+  SetInput(*state, aData, aSize);
   int64_t produced = 0;
   for (;;) {
-    state->next_out = scratch;
-    state->avail_out = sizeof(scratch);
+    RewindOutput(*state);
     const int rc = isal_inflate(state.get());
     produced += int64_t(sizeof(scratch) - state->avail_out);
     if (produced > zlibError) return true;
@@ -82,24 +101,25 @@
   }
 }
 
+// Copies the sprites of aPack, with their masks, into bitmaps.
+void ShowSprites(const vt::TVTSpritePackEdit& aPack) {
+  vt::TVTBitmap bmp, mask;
+  for (int32_t i = 1; i <= aPack.RXData().Count; ++i) aPack.GetImageToBitmap(i, bmp, &mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const auto path = WriteFuzzFile(aData, aSize, ".rxx");
-  static const vt::TVTResPalettes palettes;
-  const Outcome zlib = Load(path, vt::infZlib, palettes);
-  const Outcome isal = Load(path, vt::infIsal, palettes);
-  const bool agree = zlib.error == isal.error && zlib.pack->EndedEarly() == isal.pack->EndedEarly() &&
-                     Same(zlib.pack->RXData(), isal.pack->RXData());
+  const Outcome zlib = Load(path, vt::infZlib);
+  const Outcome isal = Load(path, vt::infIsal);
+  const bool agree = Same(zlib, isal);
   if (!agree && !IsalMissesZlibError(aData, aSize)) {
     std::fprintf(stderr, "zlib and ISA-L disagree\n  zlib:  %s\n  ISA-L: %s\n", zlib.error.c_str(), isal.error.c_str());
     std::abort();
   }
   // Equal packs show the same pictures: one of them is enough.
-  vt::TVTBitmap bmp, mask;
-  for (const Outcome* o : {&zlib, &isal}) {
-    for (int32_t i = 1; i <= o->pack->RXData().Count; ++i) o->pack->GetImageToBitmap(i, bmp, &mask);
-    if (agree) break;
-  }
+  ShowSprites(*zlib.pack);
+  if (!agree) ShowSprites(*isal.pack);
   return 0;
 }
